Choosing to keep '.gitworkflow' local appends its entry to the clone's exclude file even when that entry is already in effect there, so repeating the choice piles up duplicates. Recognise an entry that already applies and leave the user's exclude file untouched then.

The present code builds the entry "/.gitworkflow\n" and opens the exclude file for reading for one purpose: to look at its last byte and decide whether the entry needs a newline in front. It never looks at the other lines, so the append that follows runs every time. The exclude file belongs to the user, who may have written the same line by hand. The action can also be invoked from the interface a second time, probably before the view has caught up with the first. Either way the file gains a line that changes nothing for git.

I read the whole content in the place where the last byte is read now, and compare its lines with the pattern. Asking git whether the file is still untracked would be shorter, but that answer mixes two cases: a file in the index is not untracked either, although no exclude entry exists for it. Comparing lines answers the question that matters here. The order of lines counts too, because in an exclude file a later line starting with "!" can bring a file back. I therefore treat the entry as in effect only when no such line follows it. This is deliberately cautious: an unrelated "!" line after the entry still leads to an append, which is harmless and is what happens today.

With content "/.gitworkflow\n", the present lines leave "/.gitworkflow\n/.gitworkflow\n", while the new lines leave the file as it is. With "foo" and no final newline, both give "foo\n/.gitworkflow\n". With "/.gitworkflow\n!/.gitworkflow\n", both append the entry again, which is right because the second line cancels the first. An entry on an unterminated last line is recognised as well, since splitting at newlines yields that line too.

When the entry already applies, neither mkpath nor the append is attempted, so an exclude file that can be read but not written no longer causes the failure message in that case. If the file is missing, empty or cannot be opened for reading, the flag stays false and the append is tried as before. A test should pin down that a second call leaves the bytes unchanged, that an unterminated entry is recognised, and that an entry followed by its negation is appended again.

@@ -145,18 +145,30 @@
     // commonDir() is joined to "info" with no separator added.
     const QString info = QString::fromUtf8(makeGit()->commonDir()) + QStringLiteral("info");
     QFile exclude(info + QStringLiteral("/exclude"));
-    QByteArray entry = "/" + workflowFile + "\n";
-    // Makes the entry start on its own line: if the file ends in "foo" with no newline,
-    // "\n/.gitworkflow\n" is appended.
+    const QByteArray pattern = "/" + workflowFile;
+    QByteArray entry = pattern + "\n";
+    bool alreadyListed = false;
     if (exclude.exists() && exclude.size() > 0 && exclude.open(QIODevice::ReadOnly)) {
-        exclude.seek(exclude.size() - 1);
-        if (exclude.read(1) != "\n")
+        const QByteArray content = exclude.readAll();
+        // An entry already there is not repeated, unless a later "!" line may undo it: git
+        // goes by the last line that matches.
+        const QList<QByteArray> lines = content.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line == pattern)
+                alreadyListed = true;
+            else if (line.startsWith('!'))
+                alreadyListed = false;
+        }
+        // Makes the entry start on its own line: if the file ends in "foo" with no newline,
+        // "\n/.gitworkflow\n" is appended.
+        if (!content.endsWith('\n'))
             entry.prepend('\n');
         exclude.close();
     }
     // mkpath creates the info folder when it is missing, and a short write counts as a failure.
-    if (!QDir().mkpath(info) || !exclude.open(QIODevice::Append)
-        || exclude.write(entry) != entry.size()) {
+    if (!alreadyListed
+        && (!QDir().mkpath(info) || !exclude.open(QIODevice::Append)
+            || exclude.write(entry) != entry.size())) {
         messageBox(QStringLiteral("Failed to list '.gitworkflow' in '%1': %2")
                        .arg(exclude.fileName(), exclude.errorString()));
         return;
